The About window's layout is written down twice. The screen table counts from the window's corner, while ABOUT draws the copyright sign, the key hint, the badge, the button and the marquee at fixed screen positions. Those positions are right only while the window opens at row 8, column 15. Moving the window or its green panel means working out several numbers again by hand, and a missed one draws over the main screen. Please give the window's place and these shared areas one description that both the table and ABOUT follow. What appears on the screen must stay as it is.

ABOUT_WINDOW describes the window in its own coordinates, where (1, 1) is its top left corner, and it sets d.row to 8 and d.col to 15. ABOUT then draws five more things in absolute screen coordinates: three show calls at (11, 55), (17, 16) and (17, 62), the "Done" button at (14, 51) and the marquee at (11, 22). None of these calls mentions the window, so nothing in the code says that 17 and 16 are really row 10 and column 2 of a window that opens at row 8, column 15.

The two halves depend on each other closely. The comment above the show calls says that the copyright sign, the key hint and the badge keep their cells' colours, so each must land on cells that the table has painted. The key hint's PaintArea is at (10, 2) and the badge's is at (10, 48), both in colour 0x51. The copyright sign falls inside the area for the name and notice, which starts at (3, 32). These pairs match today, but only because somebody did the subtraction correctly.

Moving the window shows the weakness. If d.col becomes 17, the table's key hint area moves to screen column 18, but the show call still writes at column 16, which is now to the left of the window and therefore on the main screen. The marquee has the same problem. K_MARQUEE draws its box from three columns left of the given column, so with column 22 the box starts at screen column 19, while the panel's interior now starts at column 21. The compiler accepts all of this.

The panel has a smaller version of the same trouble inside the table. Its position and size are spread over three PaintArea entries and four TextItem entries: the top edge of 27 half blocks at (2, 4), the left edge at (3, 4), the right edge at (3, 30), the bottom edge at (8, 4) and the fills behind them. The marquee in ABOUT has to fit between those edges as well. Shifting the panel by one column therefore means changing seven table entries and one call, with no hint that they belong together.

I want one set of constants for the areas that both halves use. A small Box with row, col, rows and cols is enough: kWindow on the screen, and kPanel, kNotice, kKeyHint and kBadge in the window. kInside is computed from kPanel by taking one cell off each side, which gives row 3, column 5, 5 rows and 25 columns. Two conversions, screen_row and screen_col, turn window positions into screen positions by adding kWindow's corner and subtracting 1. They return rt::SHORT because that is what K_BUTTON and K_MARQUEE take, and show accepts the value as an int.

The other way would be to put the signs and the hint into the table as TextItem entries. I decide against it, because ABOUT draws them after the window opens and after set_colour has turned the colour off, and the button and marquee are procedures that cannot be table items anyway. Adding entries would also change the table that other code opens directly: the tests and the benchmark both open ABOUT_WINDOW without calling ABOUT, so they would see different cells. Keeping the same items in the same order avoids that.

The values have to come out exactly as they are now. For the key hint, screen_row(10) is 8 + 10 - 1 = 17 and screen_col(2) is 15 + 2 - 1 = 16, which is the present show position. For the marquee I pass kInside.row + 1 and kInside.col + 3, that is window position (4, 8), and the conversions give (11, 22) as today. The offsets 1 and 3 come from K_MARQUEE's own rule that its box begins one row above and three columns left of the text, so a short comment beside the call explains them.

The remaining positions also agree. The copyright sign stands on the row of NOTICE_1, nine columns into kNotice, so window (4, 41) becomes (11, 55). The badge at (10, 48) becomes (17, 62), and the button at (7, 37) becomes (14, 51). In the table, kInside.col + kInside.cols is 30 for the right edge and kInside.row + kInside.rows is 8 for the bottom edge. One detail needs care: the 0x2F fill is 26 columns wide, one more than the interior, because it also colours the right edge. I keep that as kInside.cols + 1 and say so in its comment.

With the new constants, setting kWindow.col to 17 puts the hint at screen column 18 and the marquee's text at column 24, so its box starts at 21, where the interior starts. Because the window's place becomes a single value that is easy to change, I also want a static_assert that its last row and column stay within kScreenRows and kScreenCols. Today these are row 18 and column 63. The shadow areas, the title tab and the subtitle keep their literal positions: they are relative to the window already, so they move with it, and nothing in ABOUT repeats them.

A test should pin down that nothing moves on the screen. It can open ABOUT_WINDOW and compare the panel's corners and edges with the present cells, then run ABOUT with a key waiting and check what is drawn at (11, 55), (17, 16) and (17, 62) while the window is up. The existing tests probably cover part of this already, which still has to be checked. The comment about cell (11, 1) stays true, since the bottom shadow still starts at column 2.

@@ -21,45 +21,64 @@
 
 constexpr std::uint8_t kFullBlock = 0xDB, kLowerHalf = 0xDC, kLeftHalf = 0xDD, kRightHalf = 0xDE, kUpperHalf = 0xDF;
 
+// A rectangle whose row and col count from 1: kWindow's on the screen, the others' in the window.
+struct Box {
+    int row, col, rows, cols;
+};
+
+constexpr Box kWindow{8, 15, 11, 49};
+constexpr Box kPanel{2, 4, 7, 27};  // with its half-block edges
+constexpr Box kInside{kPanel.row + 1, kPanel.col + 1, kPanel.rows - 2, kPanel.cols - 2};
+constexpr Box kNotice{3, 32, 3, 15};
+constexpr Box kKeyHint{10, 2, 1, 9};
+constexpr Box kBadge{10, 48, 1, 1};
+static_assert(kWindow.row + kWindow.rows - 1 <= rt::kScreenRows && kWindow.col + kWindow.cols - 1 <= rt::kScreenCols);
+
+// The screen position of a row and a column of the window, for what ABOUT draws over it.
+constexpr rt::SHORT screen_row(int row) { return rt::SHORT(kWindow.row + row - 1); }
+constexpr rt::SHORT screen_col(int col) { return rt::SHORT(kWindow.col + col - 1); }
+
+PaintArea fill(const Box& b, std::uint8_t colour) { return {b.row, b.col, b.rows, b.cols, colour}; }
+
 }  // namespace
 
 const rt::ScreenDef& ABOUT_WINDOW() {
     static const rt::ScreenDef def = [] {
         rt::ScreenDef d;
-        d.rows = 11;
-        d.cols = 49;
-        d.row = 8;
-        d.col = 15;
+        d.rows = kWindow.rows;
+        d.cols = kWindow.cols;
+        d.row = kWindow.row;
+        d.col = kWindow.col;
         d.colour = 0x3F;
         d.border = 0;
         d.items = {
             PaintArea{1, 1, 10, 48, 0x3F},        // the body
-            PaintArea{2, 4, 1, 27, 0x36},         // the panel's top edge
-            PaintArea{3, 4, 5, 1, 0x26},          // its left edge
-            PaintArea{3, 5, 5, 26, 0x2F},         // the panel
+            PaintArea{kPanel.row, kPanel.col, 1, kPanel.cols, 0x36},                   // the panel's top edge
+            PaintArea{kInside.row, kPanel.col, kInside.rows, 1, 0x26},                 // its left edge
+            PaintArea{kInside.row, kInside.col, kInside.rows, kInside.cols + 1, 0x2F}, // its inside and right edge
             PaintArea{1, 41, 1, 7, 0x51},         // the title tab
             PaintArea{2, 49, 9, 1, 0x08, true},   // right shadow
-            PaintArea{3, 32, 3, 15, 0x31},        // name and notice
+            fill(kNotice, 0x31),                  // name and notice
             // (11, 1), the shadow's corner, keeps its own colour.
             PaintArea{11, 2, 1, 48, 0x08, true},  // bottom shadow
             PaintArea{9, 6, 1, 39, 0x31},         // the subtitle
-            PaintArea{10, 2, 1, 9, 0x51},         // the key hint
-            PaintArea{10, 48, 1, 1, 0x51},
+            fill(kKeyHint, 0x51),
+            fill(kBadge, 0x51),
 
             TextItem{1, 1, {chr(kFullBlock, 40)}, {}},
             TextItem{1, 48, {chr(kFullBlock)}, {}},
             TextItem{2, 1, {chr(kLeftHalf), skip(46), chr(kRightHalf)}, {}, 8},
             TextItem{10, 46, {chr(kFullBlock)}, {}},
-            TextItem{2, 4, {chr(kLowerHalf, 27)}, {}},
-            TextItem{3, 4, {chr(kLeftHalf)}, {}, 5},
-            TextItem{3, 30, {chr(kRightHalf)}, {}, 5},
-            TextItem{8, 4, {chr(kUpperHalf, 27)}, {}},
+            TextItem{kPanel.row, kPanel.col, {chr(kLowerHalf, kPanel.cols)}, {}},
+            TextItem{kInside.row, kPanel.col, {chr(kLeftHalf)}, {}, kInside.rows},
+            TextItem{kInside.row, kInside.col + kInside.cols, {chr(kRightHalf)}, {}, kInside.rows},
+            TextItem{kInside.row + kInside.rows, kPanel.col, {chr(kUpperHalf, kPanel.cols)}, {}},
             TextItem{10, 1, {chr(kFullBlock), skip(45), chr(kFullBlock)}, {}},
             TextItem{10, 11, {chr(kFullBlock, 35)}, {}},
             TextItem{1, 42, {lit("About")}, {}},
             TextItem{3, 36, {lit("K-Vantir")}, {}},
-            TextItem{4, 32, {lit(maker::NOTICE_1)}, {}},
-            TextItem{5, 32, {lit(maker::NOTICE_2)}, {}},
+            TextItem{kNotice.row + 1, kNotice.col, {lit(maker::NOTICE_1)}, {}},
+            TextItem{kNotice.row + 2, kNotice.col, {lit(maker::NOTICE_2)}, {}},
             TextItem{9, 6, {lit("Font and Color Palettes for Clarion 2.1")}, {}},
         };
         return d;
@@ -82,11 +101,13 @@
     rt::Window window = k.rt.open_screen(ABOUT_WINDOW());
     // The copyright sign, the key hint and the badge keep their cells' colours.
     if (k.rt.colour()) k.rt.set_colour();
-    k.rt.show(11, 55, fw::chr(0xC8) + fw::chr(0xBB));
-    k.rt.show(17, 16, fw::chr(0xEB) + "=Done");
-    k.rt.show(17, 62, fw::chr(0xFD));
-    fw::K_BUTTON(k, "Done", 14, 51, 1, 3, 7, 0, rt::key::enter);
-    fw::K_MARQUEE(k, 11, 22, 75, 2, 15, "Custom Software", "Computer Consulting", maker::TELEPHONE, 0);
+    k.rt.show(screen_row(kNotice.row + 1), screen_col(kNotice.col + 9), fw::chr(0xC8) + fw::chr(0xBB));
+    k.rt.show(screen_row(kKeyHint.row), screen_col(kKeyHint.col), fw::chr(0xEB) + "=Done");
+    k.rt.show(screen_row(kBadge.row), screen_col(kBadge.col), fw::chr(0xFD));
+    fw::K_BUTTON(k, "Done", screen_row(7), screen_col(37), 1, 3, 7, 0, rt::key::enter);
+    // The marquee's box begins one row above and three columns left of its text: at kInside's corner.
+    fw::K_MARQUEE(k, screen_row(kInside.row + 1), screen_col(kInside.col + 3), 75, 2, 15, "Custom Software",
+                  "Computer Consulting", maker::TELEPHONE, 0);
     window.close();
 
     fw::CFM_EXIT(k, "ABOUT", rt::VarRef::of(instance));
